The item turnaround benchmark repeats itself, which makes it harder to read than it should be. The same left click is spelled out in full for the pupil, the exercise and each right answer. The lookup of the right picture is written twice, and the timing steps are mixed in with the steps that play the exercise. The report also sorts the same measures once per percentile and then searches them again for the maximum. Please simplify this so that each round reads as what the child does. The clicks, what is timed, and the printed figures and text must stay the same.

The body of the `tour` loop does two jobs at once. It plays an exercise, with a pupil, an exercise, nine right answers and then a tenth, and it also measures the nine. Four calls to `QTest::mouseClick` carry the same button and the same empty modifiers. Three of them also carry the same `QPoint(5, 5)`, and only the pupil's click differs, at `QPoint(40, 70)`. The expression `w.mots()[w.exercice().bonne()]` stands once in the timed loop and once for the tenth answer. A reader has to compare these long lines to find out that only the target and one position vary.

The report has a similar repetition. `centile` takes its vector by value and sorts that copy, and `main` calls it twice on the same `ms`, so 270 measures are copied and sorted twice. Then `std::max_element` goes through the unsorted `ms` again to find a value that either sorted copy already had at its end. The cost does not matter, because all of this happens after the last timed click. The trouble is that three separate steps derive three figures from one ordering that is never kept.

For the clicks I want a small `cliquer` that takes a `QWidget*` and a position defaulting to `QPoint(5, 5)`. The pupils and answer pictures are `KimImage` and the exercise captions are `KimLabel`, and both derive from `QWidget`, so one plain function serves them all and no template is needed. The pupil's click keeps its own point as an explicit argument, which makes the one exception stand out. Since the helper names `QWidget` itself, the file should include that header directly instead of relying on the window's header for it.

The right picture gets `bonneReponse`, which takes the window by const reference. `mots()` is const and `exercice()` has a const overload, so that compiles without any cast. It has to be a function called for each item, not a pointer kept for the round, because the slot of the right picture is drawn again with each item. A pointer fetched once would soon click a wrong picture, and the benchmark would then time the wrong path.

The timing goes into `dureeClic`, which starts the `QElapsedTimer`, clicks, and returns the elapsed milliseconds. The present code takes care to look the picture up before the clock starts, and that has to survive. It does, because in `dureeClic(bonneReponse(w))` the argument is fully evaluated before the body of `dureeClic` begins, so the lookup stays outside the measure. The comment that states this intention moves to the function, where the order is now decided. The timed span gains one ordinary call to `cliquer`, which is negligible beside a figure printed to a hundredth of a millisecond.

I considered running all ten answers through one loop with a condition that skips the last measure. That would save the separate tenth click, but it would put a special case inside the loop, whereas the present form already explains well why the tenth is left out. With the helpers, the tenth click is a short line under its own comment, so I keep the two apart and the count of nine timed clicks per round does not move.

For the figures, `main` sorts `ms` once after the last round, `centile` reads from it by const reference, and the maximum becomes `ms.back()`. Nothing after the rounds needs the measures in the order they were taken, since only their number, two percentiles and the maximum are printed. The price is a precondition: `centile` now gives a meaningless value if its list is not sorted. I state that in its comment, next to the existing warning that the list must not be empty. The same non-empty condition covers `back()`, and the fixed loops always yield 270 values.

A small list shows the equivalence. With 4.0, 1.0, 3.0 and 2.0, the present `centile` sorts its copy and computes 0.5 times 3, which is 1.5 and is cut to index 1, so it returns 2.0. For 0.95 it gets 2.85, hence index 2 and 3.0, and `std::max_element` finds 4.0. After one shared sort the indices are the same and the three results are again 2.0, 3.0 and 4.0. Without that sort, index 1 would hold 1.0, which is why the sort must come before the first call. For the real 270 measures the median stays at index 134, the 95th percentile at index 255, and the maximum is the element at index 269.

This is a benchmark, so its times vary from run to run and cannot be pinned by an exact comparison. What is worth checking after the change is that the report still announces 270 measures, that the median does not exceed the 95th percentile nor that one the maximum, and that the program still returns as it did. If a test of `centile` were ever wanted, the four-value list above would be enough to fix both the truncated rank and the need for sorted input.

@@ -13,11 +13,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The picture that answers the item on screen. Its slot is drawn again with each item, so it is
+// asked for anew before every click.
+KimImage* bonneReponse(const Tprincipale& w)
+{
+    return w.mots()[w.exercice().bonne()];
+}
+
+// A left click on a control, just inside its top-left corner unless another point is given.
+void cliquer(QWidget* cible, QPoint ou = QPoint(5, 5))
+{
+    QTest::mouseClick(cible, Qt::LeftButton, {}, ou);
+}
+
+// How long such a click takes to return, in ms. The control is looked up by the caller, before the
+// clock starts, so that only the click is timed.
+double dureeClic(QWidget* cible)
+{
+    QElapsedTimer t;
+    t.start();
+    cliquer(cible);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The end of a play is reported from inside demarrer, under the number it was given, so no sound
 // length enters the times and couper has nothing left to stop.
 struct LecteurMuet : Lecteur
@@ -27,13 +51,12 @@
     void couper() override {}
 };
 
-// Takes its own copy, so sorting leaves the caller's measures in order. The rank is cut down, not
+// The measures must be given sorted: only the one at the rank is read. The rank is cut down, not
 // interpolated: of 270 values, 0.95 gives 255.55, hence index 255. The list must not be empty, as
 // size() - 1 would wrap round.
-double centile(std::vector<double> v, double p)
+double centile(const std::vector<double>& tries, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[size_t(p * double(v.size() - 1))];
+    return tries[size_t(p * double(tries.size() - 1))];
 }
 }
 
@@ -62,24 +85,18 @@
     // As 6 and 5 share no factor, the 30 rounds cover 30 different pairs of child and exercise.
     // Nine timed clicks in each make 270 measures.
     for (int tour = 0; tour < 30; ++tour) {
-        KimImage* eleve = w.eleves()[size_t(tour % 6)];
-        QTest::mouseClick(eleve, Qt::LeftButton, {}, QPoint(40, 70));
-        QTest::mouseClick(w.exercices()[size_t(tour % 5)], Qt::LeftButton, {}, QPoint(5, 5));
-        for (int item = 0; item < 9; ++item) {
-            // Looked up before the clock starts, so that only the click is timed.
-            KimImage* bonne = w.mots()[w.exercice().bonne()];
-            QElapsedTimer t;
-            t.start();
-            QTest::mouseClick(bonne, Qt::LeftButton, {}, QPoint(5, 5));
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        cliquer(w.eleves()[size_t(tour % 6)], QPoint(40, 70));
+        cliquer(w.exercices()[size_t(tour % 5)]);
+        for (int item = 0; item < 9; ++item) ms.push_back(dureeClic(bonneReponse(w)));
         // The tenth right answer is left out of the measures: no further item follows it in the
         // exercise.
-        QTest::mouseClick(w.mots()[w.exercice().bonne()], Qt::LeftButton, {}, QPoint(5, 5));
+        cliquer(bonneReponse(w));
     }
+    // Sorted once for the three figures: the maximum is then the last.
+    std::sort(ms.begin(), ms.end());
     std::printf("Tour d'un élément (clic juste -> images suivantes affichées, sans les sons), %zu mesures :\n",
                 ms.size());
     std::printf("  médiane %.2f ms, 95e centile %.2f ms, maximum %.2f ms\n", centile(ms, 0.5), centile(ms, 0.95),
-                *std::max_element(ms.begin(), ms.end()));
+                ms.back());
     return erreurs == 0 ? 0 : 1;
 }
